The record status benchmark never measures a refresh that changes anything. Its IP streams grow by the same amount between refreshes, so after the first tick each IP rate text stays the same and the page has no new text for its list. On a real recorder the rates move every second, and that is the refresh users wait for.

Please also measure the page and its reference with rates that change at every refresh, and have the reference report how many cells changed. The existing benchmark names and their steady workload should stay, but timing should start after the first rates are on the list.

The simulated recorder answers every record read through ReadRecord. For a channel above kAnalog it returns `g_counter += 250000`, so one global counter advances with each IP channel read. The comment above the recorder describes the streams as growing at each read, which is true of the counter. What matters to the page, though, is how far one channel's counter moves between two refreshes.

With 64 connected IP channels, each read once per refresh, a channel sees its own counter again after 64 increments. That difference is always 64 times 250000, or 16000000 bytes. The page works out a rate as the difference times 8 divided by 1024, which gives 125000 kbit/s for each channel at each refresh. The streams grow, but their rates never move.

This matters because the page sends its list only the cells whose text or colour changed since it last wrote them. Once 125000 is on the list, a tick reads all the states, formats all the texts and then finds nothing to send. That is a legitimate case to time, but it is the cheapest one, and the description at the top still speaks of nine cells per row being written again. I correct that description as well.

Take the first IP channel, with the counter starting at 0. It reads 250000 when the page fills the list, 16250000 at the next refresh and 32250000 at the one after. The rates are then 0 for the first sample, 125000, and 125000 again. The only change falls on the first tick, and today that tick is inside the timed loop.

The obvious fix is to alternate the 250000 between two values from one refresh to the next, while still adding it at every read. That has a subtle flaw. A channel's difference would then mix increments from the end of one pass with increments from the start of the next. For a channel in the middle of the order the two mixtures come out equal, so its rate would stay still while its neighbours moved.

So I stop tying growth to the number of IP reads. The counter advances once per refresh, when channel 1 is read, and every IP channel returns the same counter. Channels count from 1 and channel 1 is analog here, so it always exists. This relies on the page reading channel 1 exactly once per refresh, which is probably how it fills one row per channel. Even if some IP channels were read before channel 1, they would only lag by one pass and their rates would still alternate.

The steady workload advances by kGrowth, 16000000, which is exactly the difference each channel sees today, so its rate text remains 125000. The moving workload alternates kGrowth with kMovedGrowth, 12800000, which gives 125000 and 100000 in turn. Starting again from 0, the counter goes 12800000, 28800000, 41600000, and the rates after the fill are 125000 and then 100000. The g_moved flag flips only for moving streams and falls back to false for steady ones, so a moving run leaves nothing behind that disturbs a later steady run.

I considered advancing the counter from the benchmark loop instead, just before each tick. The page has its own one-second refresh timer, however, and a tick of that timer during message pumping would find a counter that had not grown. The page would then show 0 for the rates, which would disturb the steady case. Growth inside ReadRecord stays correct whoever triggers the refresh.

A rate needs two readings of the counter, so the first refresh after the page opens always turns 0 into a number. I run that refresh in WithRecordTab before calling fn. Both the page's benchmark and the reference then start with real rates on the list, and the steady loop no longer contains one tick that differs from the rest. It also means that the steady reference writes rate texts instead of the zeros from the first fill.

The reference has to follow the same two states. Today it copies the list's texts into one vector and writes them back in every iteration, which would repaint identical rates under the moving workload. I take the texts after each of two consecutive refreshes and write the two sets in turn. After the copying, the list shows the second set, so the loop begins with the first and every iteration changes the rates. With steady streams both sets are equal, so the steady reference sends the same number of messages as now.

I keep the reference writing every cell rather than only those that differ. A full rewrite from prepared texts is what the reference already means in this benchmark, and using the same yardstick for both workloads makes the steady and moving figures comparable. It does mean that under moving rates the page sends fewer cells than the reference, so the ratio should be read with that in mind.

For names, the two existing benchmarks are kept as thin functions that pass Streams::kSteady, because scripts or recorded results may select them by name. The moving pair is registered with BENCHMARK_CAPTURE under names without Goal. That word probably marks pairs held to a target, and nobody has set a target for moving rates. Passing Arg values to the existing benchmarks would have been shorter, but it would have changed their reported names.

A benchmark like this can go stale silently, and the present one times an unchanging list after its first tick. The reference already holds the texts of two consecutive refreshes, so it counts the cells that differ and reports the count as "changed". If moving streams change no cell, it calls SkipWithError before the loop, so the loop runs no iterations and no meaningless timing is reported. I require only that the count is not zero, since the exact number depends on how the page formats its columns.

To check the result, I would look at the counters before the times. The steady reference should report 0 changed cells, and the moving one should report one per IP row, which is 64 if only the rate column carries the rate. Both should still report the same number of rows. It is also worth checking that the presents counter of the moving page benchmark is at least 1 per iteration, because each of those refreshes has new text to show.

@@ -1,12 +1,16 @@
 // One refresh of the system information page's record status list.
 //
 // RecordStatusTick: the record tab's timer tick over a recorder of 4 analog
-// and 64 connected IP channels (each row's nine cells written again from the
+// and 64 connected IP channels (each row's nine texts made again from the
 // recording, channel and resolution states, the IP rates worked out, the
-// list frozen and thawed), repainted and presented once, with the page open
-// in the maintenance frame. The reference writes the same texts into the
-// same list view's rows from a vector made once, under one freeze and thaw,
-// repainted and presented the same way.
+// list sent the cells that changed), repainted and presented once, with the
+// page open in the maintenance frame. The reference writes all the texts of
+// two refreshes in turn into the same list view's rows from vectors made
+// once, under one freeze and thaw, repainted and presented the same way.
+//
+// The Goal pair runs over steady streams, whose rates stay as they are from
+// one refresh to the next; the moving_rates pair over streams whose rates
+// change at every refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,8 +58,17 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// A recorder whose every channel records, the IP streams growing at each
-// read.
+// How the IP streams grow between two refreshes: by kGrowth each time, so
+// that every rate stays as it is, or by kGrowth and kMovedGrowth in turn, so
+// that every rate changes.
+enum class Streams { kSteady, kMoving };
+constexpr uint64_t kGrowth = 16000000;
+constexpr uint64_t kMovedGrowth = 12800000;
+Streams g_streams = Streams::kSteady;
+bool g_moved = false;
+
+// A recorder whose every channel records, the IP streams growing once a
+// refresh.
 int ReadChannel(int, channel_state* out) {
     *out = channel_state{};
     out->enabled = 1;
@@ -70,7 +83,12 @@
     r.bit_rate = 23;
     r.current_rate = 2000;
     r.frame_rate = 8;
-    r.byte_counter = channel > kAnalog ? (g_counter += 250000) : 0;
+    // Channel 1 is read once a refresh: the streams grow there, all alike.
+    if (channel == 1) {
+        g_moved = g_streams == Streams::kMoving && !g_moved;
+        g_counter += g_moved ? kMovedGrowth : kGrowth;
+    }
+    r.byte_counter = channel > kAnalog ? g_counter : 0;
     return 0;
 }
 int ReadResolution(int, channel_resolution* out) {
@@ -121,7 +139,11 @@
             SendMessage(sheet, SHEET_SET_ACTIVE_INDEX, kRecordTab, 0);
             bench_toolkit::Pump(window_.main());
             const auto tab = static_cast<HWND>(SendMessage(sheet, SHEET_GET_PAGE, kRecordTab, 0));
-            if (IsWindow(tab)) fn(tab);
+            if (IsWindow(tab)) {
+                // A rate takes two readings: this refresh shows the first ones.
+                SendMessage(tab, WMSG_TIMER, kRecordStatusTimer, 0);
+                fn(tab);
+            }
             if (IsWindow(maintenancemenu_state.frame))
                 SendMessage(maintenancemenu_state.frame, WMSG_CLOSE, 0, 0);
         };
@@ -152,7 +174,27 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void BM_Goal_RecordStatusTick_Toolkit(benchmark::State& state) {
+// Refreshes the record tab and copies out the texts its list then holds.
+std::vector<std::string> TextsAfterRefresh(HWND tab, int rows) {
+    SendMessage(tab, WMSG_TIMER, kRecordStatusTimer, 0);
+    const HWND list = GetDlgItem(tab, kRecordListId);
+    std::vector<std::string> texts;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCells; ++c) {
+            char text[kListCellTextSize] = {};
+            ListViewSubItemRecord cell{};
+            cell.row = r;
+            cell.column = c;
+            cell.text = text;
+            cell.textLength = sizeof text;
+            SendMessage(list, LISTVIEW_GET_SUBITEM_TEXT, 0, reinterpret_cast<LPARAM>(&cell));
+            texts.emplace_back(text);
+        }
+    return texts;
+}
+
+void BM_RecordStatusTick_Toolkit(benchmark::State& state, Streams streams) {
+    g_streams = streams;
     Toolkit toolkit;
     if (!toolkit.ok()) {
         state.SkipWithError("no toolkit");
@@ -173,9 +215,17 @@
     });
     if (!ran) state.SkipWithError("the record tab did not open");
 }
+BENCHMARK_CAPTURE(BM_RecordStatusTick_Toolkit, moving_rates, Streams::kMoving)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_Goal_RecordStatusTick_Toolkit(benchmark::State& state) {
+    BM_RecordStatusTick_Toolkit(state, Streams::kSteady);
+}
 BENCHMARK(BM_Goal_RecordStatusTick_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_Goal_RecordStatusTick_Reference(benchmark::State& state) {
+void BM_RecordStatusTick_Reference(benchmark::State& state, Streams streams) {
+    g_streams = streams;
     Toolkit toolkit;
     if (!toolkit.ok()) {
         state.SkipWithError("no toolkit");
@@ -185,22 +235,20 @@
     toolkit.WithRecordTab([&](HWND tab) {
         const HWND list = GetDlgItem(tab, kRecordListId);
         const int rows = static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0));
-        // The texts the page wrote, copied out once.
-        std::vector<std::string> texts;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCells; ++c) {
-                char text[kListCellTextSize] = {};
-                ListViewSubItemRecord cell{};
-                cell.row = r;
-                cell.column = c;
-                cell.text = text;
-                cell.textLength = sizeof text;
-                SendMessage(list, LISTVIEW_GET_SUBITEM_TEXT, 0, reinterpret_cast<LPARAM>(&cell));
-                texts.emplace_back(text);
-            }
+        // The texts the page wrote at two refreshes in a row, copied out once.
+        const std::vector<std::string> texts[] = {TextsAfterRefresh(tab, rows),
+                                                  TextsAfterRefresh(tab, rows)};
+        int changed = 0;
+        for (size_t i = 0; i < texts[0].size(); ++i)
+            changed += texts[0][i] != texts[1][i];
+        state.counters["changed"] = changed;
+        if (streams == Streams::kMoving && changed == 0)
+            state.SkipWithError("the rates did not change");
+        size_t refresh = 0;
         Settle(toolkit);
         const uint64_t first = ov_host::GetPresentStats().count;
         for (auto _ : state) {
+            const std::vector<std::string>& written = texts[refresh++ % 2];
             SendMessage(list, LISTVIEW_FREEZE, 0, 0);
             for (int r = 0; r < rows; ++r) {
                 const LRESULT row =
@@ -209,7 +257,7 @@
                     ListViewSubItemRecord cell{};
                     cell.column = c;
                     cell.text =
-                        const_cast<char*>(texts[static_cast<size_t>(r * kCells + c)].c_str());
+                        const_cast<char*>(written[static_cast<size_t>(r * kCells + c)].c_str());
                     cell.textColor = SysPixelIndex[SYSPIXEL_WHITE];
                     SendMessage(list, LISTVIEW_SET_SUBITEM, static_cast<WPARAM>(row),
                                 reinterpret_cast<LPARAM>(&cell));
@@ -224,6 +272,13 @@
     });
     if (!ran) state.SkipWithError("the record tab did not open");
 }
+BENCHMARK_CAPTURE(BM_RecordStatusTick_Reference, moving_rates, Streams::kMoving)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_Goal_RecordStatusTick_Reference(benchmark::State& state) {
+    BM_RecordStatusTick_Reference(state, Streams::kSteady);
+}
 BENCHMARK(BM_Goal_RecordStatusTick_Reference)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
